Charts are often typed with an East Asian input method switched on, which yields full-width letters and digits such as U+FF41 instead of "a". Today a code holding them is accepted, but its teeth are not recognised, a full-width "C" does not select compressed notation, and a chart of full-width zeros does not count as empty. Full-width Latin letters and digits should mean the same as their ASCII counterparts wherever a tooth-part code or state letter is read. Blocks, states and built or normalised codes should come back in ASCII. Codes already in ASCII must give the results they give now.

The tooth-part code is compared character by character against ASCII literals. isCompressed tests the first character against 'C', the predicates test a state against 'a', 'g', 'h' or a short list of letters, hasNoTooth tests for '0', and writeTokens switches on the raw code unit. A full-width "a" is U+FF41, a different code unit from 'a', so none of these comparisons can succeed for it.

What makes this awkward is that nothing rejects such input. buildFromCells assembles the code and returns it as it stands, and normalizeForSplitter returns a value of kLength characters untouched. The full-width letters therefore travel on inside a code of the right length, and the loss appears only later, as a tooth that no predicate counts as present.

Take a concrete case: the mode cell holds U+FF23, the full-width "C", and the upper right cell holds eight times U+FF41. Today buildFromCells returns a code whose first character is U+FF23, so isCompressed gives false. blockOf for quadrant 0 returns the eight U+FF41 characters, and isPresentPermanent is false for each of them. A fully populated quadrant is read as having no permanent teeth, in the wrong notation.

The zeros fail in the opposite direction. A code made of "N" and 32 times U+FF10 has the full length, but hasNoTooth compares its second character with '0', finds a difference and returns false. The chart holds no tooth, yet it does not count as empty. MdlGlyphorPrint and GlyphRenderer both pass the result of hasNoTooth on, so the wrong answer reaches printing and drawing.

The remedy is to fold full-width characters to ASCII before any comparison. Full-width digits and Latin letters sit at a constant distance of 0xFEE0 above their ASCII counterparts: U+FF10 minus that offset is 0x30, which is '0', and U+FF41 gives 0x61, which is 'a'. One subtraction guarded by a range check is enough, so I need no table and no additional library facility.

I could fold only in buildFromCells and normalizeForSplitter, since those produce codes for the panel and the splitter. That would leave out codes that arrive by another route. PlaqueChart calls stateAt on its own parts33, and the printing code hands a code straight to hasNoTooth; either may hold a value that has been through neither function. Folding on the reading side as well makes the answer independent of the route.

The single-letter functions need the same treatment for a similar reason. QuadSplitter passes one letter s to writeTokens, isOccupiedPermanent and isPresentDeciduous. If only some of them understood the full-width form, the tokens and the occupancy could disagree about the same tooth. When each of them folds its argument, they agree however s was obtained. Folding a letter that stateAt has already folded is harmless, because an ASCII character comes back unchanged.

I prefer this to Unicode compatibility normalisation of the whole string. That kind of normalisation rewrites many more characters than the code uses, and it can turn one character into several. Here positions carry the meaning, so a change of length would shift teeth. The fold replaces exactly one UTF-16 unit with one unit, so the length checks, the mid call in blockOf and the index used in stateAt stay correct.

The range is deliberately limited to digits, capitals and small letters. Full-width punctuation and the ideographic space have no meaning in the code, so they pass through as they do today. A full-width capital "A" becomes an ordinary "A", which isPresentPermanent does not accept either. The fold changes the width of a character only; it does not make the state letters case-insensitive.

With the fold in place, the first example comes out as intended. buildFromCells returns "C" followed by eight "a" in the upper right block, isCompressed is true, and isPresentPermanent is true for each of the eight letters. Calling writeTokens with U+FF41 now enters the 'a' branch, which emits one token of two characters. The code with 32 full-width zeros makes hasNoTooth return true.

The boundary cases need little extra work. stateAt still returns a null QChar for a position past the end, and a null QChar lies outside the folded ranges, so the isNull checks in isOccupiedPermanent and isBridgeLetter keep their purpose. isPresentDeciduous keeps its limit of tooth 5, so a full-width "b" at tooth 6 is refused just as an ASCII "b" is. hasNoTooth still requires kLength characters.

Two effects are noticeable to callers. A code that comes out of buildFromCells or normalizeForSplitter is now in ASCII even if the input was not, and so are the results of blockOf and stateAt. PartControl keeps the normalised value in parts33_, so code that compares it with the text originally assigned would see a difference for full-width input. I consider that the desired result, though it is worth checking that no setter relies on such a comparison.

For ASCII input, nothing should change in value or in cost worth mentioning. The string version of the fold first looks for a full-width character and returns the text as it is when there is none, so the implicitly shared data is not detached. normalizeForSplitter can therefore still hand back a value of 33 characters without copying it. The comment at the top of the source should state the new rule, because it explains how codes are read.

Tests should pin the ends of the three ranges through the public functions: U+FF10 as '0', U+FF23 as the compressed mode, and U+FF41 and U+FF53 as the state letters "a" and "s". One test should mix widths in a single code and compare the whole result of buildFromCells with its ASCII equivalent. Another should compare writeTokens for a full-width and an ASCII letter in both a right and a left quadrant. A short full-width value passed to normalizeForSplitter should still come back with 33 characters, padded with "0".

@@ -6,6 +6,11 @@
  * groups, and writeTokens turns one state into zero, one or two two-character tokens, which
  * tokensOf wraps as a string. normalizeForSplitter and buildFromCells give 33-character forms for
  * the splitter and the entry panel.
+ *
+ * Full-width Latin letters and digits, as an East Asian input method types them, mean the same as
+ * their ASCII counterparts. Every function that reads a code or a state letter folds them first,
+ * and the blocks, states and codes handed back hold the ASCII form. The fold replaces one
+ * character by one character, so positions and lengths stay as they are.
  */
 #include "controls/toothchart/ToothPartCode.h"
 
@@ -13,14 +18,47 @@
 
 namespace ToothPartCode {
 
+namespace {
+
+// Distance from an ASCII character to its full-width form: '0' is 0x0030 and its full-width form
+// is U+FF10.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// True for the full-width digits, capitals and small letters. Full-width punctuation has no
+// meaning in a code and is left out.
+bool isFullWidth(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0xFF10 && u <= 0xFF19)     // digits
+           || (u >= 0xFF21 && u <= 0xFF3A)  // capitals
+           || (u >= 0xFF41 && u <= 0xFF5A); // small letters
+}
+
+// The ASCII counterpart of a full-width letter or digit; any other character, the null QChar
+// included, comes back unchanged.
+QChar toHalfWidth(QChar c) {
+    return isFullWidth(c) ? QChar(c.unicode() - kFullWidthOffset) : c;
+}
+
+// The same for a whole text. A text without full-width characters is returned as it is, so its
+// shared data is not detached.
+QString halfWidthText(QString text) {
+    if (std::none_of(text.cbegin(), text.cend(), isFullWidth))
+        return text;
+    for (QChar& c : text)
+        c = toHalfWidth(c);
+    return text;
+}
+
+} // namespace
+
 bool isCompressed(const QString& code) {
-    return !code.isEmpty() && code.at(0) == QChar('C');
+    return !code.isEmpty() && toHalfWidth(code.at(0)) == QChar('C');
 }
 
 // The block starts after the mode character, so quadrant 2 covers positions 17 to 24; mid gives
 // fewer characters, or none, when the code is short.
 QString blockOf(const QString& code, int quadrant) {
-    return code.mid(1 + 8 * quadrant, 8);
+    return halfWidthText(code.mid(1 + 8 * quadrant, 8));
 }
 
 int indexOf(int quadrant, int tooth) {
@@ -33,23 +71,29 @@
     const int i = indexOf(quadrant, tooth);
     // A position past the end reads as a null QChar, which none of the state predicates below
     // accept.
-    return i < code.size() ? code.at(i) : QChar();
-}
-
+    return i < code.size() ? toHalfWidth(code.at(i)) : QChar();
+}
+
+// The predicates fold their argument themselves, because a caller may take the letter straight from
+// a code instead of through stateAt.
 bool isPresentPermanent(QChar s) {
-    return s == QChar('a') || s == QChar('g') || s == QChar('h');
+    const QChar c = toHalfWidth(s);
+    return c == QChar('a') || c == QChar('g') || c == QChar('h');
 }
 
 bool isPresentDeciduous(QChar s, int tooth) {
-    return tooth <= 5 && (s == QChar('b') || s == QChar('g') || s == QChar('h'));
+    const QChar c = toHalfWidth(s);
+    return tooth <= 5 && (c == QChar('b') || c == QChar('g') || c == QChar('h'));
 }
 
 bool isOccupiedPermanent(QChar s) {
-    return !s.isNull() && QStringView(u"acdeghjkmnpqrs").contains(s);
+    const QChar c = toHalfWidth(s);
+    return !c.isNull() && QStringView(u"acdeghjkmnpqrs").contains(c);
 }
 
 bool isBridgeLetter(QChar s) {
-    return !s.isNull() && QStringView(u"dejkmnpqr").contains(s);
+    const QChar c = toHalfWidth(s);
+    return !c.isNull() && QStringView(u"dejkmnpqr").contains(c);
 }
 
 bool hasBridgeContent(const QString& code) {
@@ -65,7 +109,8 @@
     if (code.size() != kLength)
         return false;
     for (qsizetype i = 1; i < code.size(); ++i)
-        if (code.at(i) != QChar('0'))
+        // A full-width zero is an empty position too.
+        if (toHalfWidth(code.at(i)) != QChar('0'))
             return false;
     return true;
 }
@@ -83,7 +128,8 @@
         t[n++] = a;
         t[n++] = b;
     };
-    switch (state.unicode()) {
+    // Folded like in the predicates, so that the tokens and the masks agree on every letter.
+    switch (toHalfWidth(state).unicode()) {
     case 'a':
         tok(d, blank);
         break;
@@ -159,11 +205,13 @@
 }
 
 QString normalizeForSplitter(const QString& value) {
-    if (value.size() == kLength)
-        return value;
+    // Folding keeps the length, so a full-length value needs no padding or cutting afterwards.
+    const QString folded = halfWidthText(value);
+    if (folded.size() == kLength)
+        return folded;
     // A short value is padded: "C12" becomes "C12" followed by 30 "0". A longer value is cut to
     // 33.
-    return (value + QString(kLength, QChar('0'))).left(kLength);
+    return (folded + QString(kLength, QChar('0'))).left(kLength);
 }
 
 QString buildFromCells(const QString& mode, const QString& upperRight, const QString& upperLeft,
@@ -173,7 +221,9 @@
     QString code = (mode + QStringLiteral("N")).left(1);
     for (const QString* cell : {&upperRight, &upperLeft, &lowerRight, &lowerLeft})
         code += (*cell + pad).left(8);
-    return code;
+    // The cells are typed by hand, so the mode and the state letters may be full-width; the code
+    // that leaves here is ASCII for them.
+    return halfWidthText(code);
 }
 
 } // namespace ToothPartCode
